When the headers of a lot lie close together, LecturaEncabezados reads them by a range of Id instead of one lookup per key. That decision covers the lot as a whole, so a single distant Id, or a lot stored in two separate blocks, sends every key back to the long IN list. Lots made of a few dense blocks should also be read by ranges, still in one query. Lots that are tight today, and lots too scattered to gain anything, should be read as they are now. The rows returned must stay the same in all cases.

Lee chooses between two forms of the query. It takes the smallest and the largest id of the lot, and when mayor - menor is less than twice ids.size() it selects with a single BETWEEN. Otherwise it selects with IN and one mark per id. The comment gives the motive: headers of a lot are stored one after another, so one pass over the index is cheaper than a lookup for each key. The weakness is that the test looks only at the two extremes, so it says nothing about how the keys are spread between them.

Take 500 ids: 40, and then 1001 to 1499. Here mayor - menor is 1459, which is not less than 1000, so the present code binds 500 marks although 499 of the keys are consecutive. The prepared statement suffers too. AbrirTabla reuses a statement when the text is the same, but the IN text changes with the number of ids, so lots of different sizes each need their own. A range has the same text whatever the size of the lot.

I want to cut the sorted keys into stretches and apply the existing density rule to each of them. A stretch starts at a key and takes the next one while the distance from its first key is less than twice the number of keys it would then hold. For the example, 1001 - 40 is 961, which is not less than 4, so 40 closes its own stretch and 1001 to 1499 form the second. The bounds become 40, 40, 1001, 1499, and the query carries two BETWEEN conditions with four marks. Because each stretch obeys the rule, its range spans at most twice as many keys as it was given, so the number of unwanted rows has the same limit as today.

The obvious alternative is one query per stretch, since the single-range text would then be reused every time. I reject it because each stretch costs a trip to the server, and because a failure on the second query would leave the rows of the first already stored in filas. Joining the ranges with OR keeps one call to AbrirTabla, so the handling of its error and of an empty selection stays exactly as it is. A fixed maximum gap between keys is another option, but it needs an invented number, and keys spaced just under that gap would make the range read many rows for each one wanted.

Several ranges are not always worth it, so there must be a limit. Each range needs two marks, and I use ranges only when their marks are fewer than the ids. With the ids 1 and 1000 the stretches give four bounds for two keys, so the query remains IN with two marks, as now. A lot that passes the test as a whole must keep its single range, so that test comes first. With 1, 5, 6, 7 and 8 the distance is 7, less than 10, and one range is used, although growing from 1 would cut before 5. A single id also keeps its one range, which is why exactly two bounds are accepted regardless of the count.

Repeated ids need no special treatment. They count towards the density as they do today, and two equal keys never fall into different stretches, because the distance does not grow between them while the count does. Sorting is done on a copy, so ids keeps its order for the IN form. A range can still bring rows that were not requested, now from the holes of several stretches. The set pedidos probably exists to discard them, so it must go on being filled from every id, and I keep the flag tramo meaning that the selection goes by range.

A test should compare the rows in filas with the ids requested, since the form of the query does not show in the result. Useful lots are a dense block with one distant id, two dense blocks with stored headers between them that must not appear, a block with holes whose unrequested neighbours exist, and a few scattered ids. One more should ask for two blocks where one has been deleted, and expect the rows of the other with an empty error.

@@ -3,11 +3,38 @@
 #include "EsquemaTabla.h"
 
 #include <QSet>
-#include <limits>
+#include <algorithm>
 
 LecturaEncabezados::LecturaEncabezados(const QStringList &columnas)
     : m_columnas(columnas)
 {
+}
+
+namespace {
+
+// Whether that many keys lie close enough together to read the whole range.
+bool Juntas(qint64 menor, qint64 mayor, qsizetype cuantas)
+{
+    return mayor - menor < 2 * qint64(cuantas);
+}
+
+// The first and the last key of each range that the keys (one at least) fall into.
+QVariantList Limites(QList<qint64> claves)
+{
+    std::sort(claves.begin(), claves.end());
+    if (Juntas(claves.first(), claves.last(), claves.size()))
+        return QVariantList{claves.first(), claves.last()};
+    QVariantList limites;
+    qsizetype primera = 0;
+    for (qsizetype i = 1; i <= claves.size(); ++i) {
+        if (i < claves.size() && Juntas(claves.at(primera), claves.at(i), i - primera + 1))
+            continue;
+        limites << claves.at(primera) << claves.at(i - 1);
+        primera = i;
+    }
+    return limites;
+}
+
 }
 
 bool LecturaEncabezados::Lee(const QSqlDatabase &cnn, const QString &tabla, const QVariantList &ids,
@@ -29,20 +56,23 @@
         if (columna)
             seleccion << EsquemaTabla::Cita(columna->nombre);
     }
-    // A lot's headers were stored one after another: their keys are read as one range
-    // of the index where they lie close together, instead of a lookup for each.
+    // A lot's headers were stored one after another, or in a few blocks: their keys are
+    // read as ranges of the index where they lie close together, instead of a lookup for each.
     QSet<qint32> pedidos;
-    qint64 menor = std::numeric_limits<qint64>::max(), mayor = std::numeric_limits<qint64>::min();
+    QList<qint64> claves;
+    claves.reserve(ids.size());
     for (const QVariant &id : ids) {
         pedidos.insert(id.toInt());
-        menor = qMin(menor, id.toLongLong());
-        mayor = qMax(mayor, id.toLongLong());
+        claves << id.toLongLong();
     }
-    const bool tramo = mayor - menor < 2 * qint64(ids.size());
+    const QVariantList limites = Limites(claves);
+    // One range always serves; several, while they take fewer marks than the list of keys.
+    const bool tramo = limites.size() == 2 || limites.size() < ids.size();
     ConjuntoDatos &rs = m_conjuntos[tabla];
-    const QString fuente = tramo ? tabla + QStringLiteral(" where Id BETWEEN ? AND ?")
+    const QStringList rangos(limites.size() / 2, QStringLiteral("Id BETWEEN ? AND ?"));
+    const QString fuente = tramo ? tabla + QStringLiteral(" where ") + rangos.join(QStringLiteral(" OR "))
                                  : tabla + QStringLiteral(" where Id IN (%1)").arg(EsquemaTabla::Marcas(ids.size()));
-    if (!m_bases.AbrirTabla(rs, cnn, fuente, tramo ? QVariantList{menor, mayor} : ids, seleccion.join(QLatin1Char(',')))) {
+    if (!m_bases.AbrirTabla(rs, cnn, fuente, tramo ? limites : ids, seleccion.join(QLatin1Char(',')))) {
         *error = m_bases.Error();
         return error->isEmpty();   // none of them is there any more
     }
